A gesture recogniser can be failed by a recogniser it requires to fail even when that one takes no part in the current touch, for instance because it is disabled or sits on another view. Nothing in the sequence can settle such a requirement, so a valid tap is lost. Requirements outside the current touch session should not hold back or fail a recogniser; those inside should count as today.

A failure requirement only makes sense for a recogniser that is fed the same touch. `accept` half acknowledges this: it computes `inSession` and lets a requirement in state `Possible` cause a wait only when it is in `session.recognizers`. The check for an active requirement comes before that, though, so a requirement outside the session whose state is `Ended` still fails the candidate. `resolveDeferred` does not look at membership at all. It walks `requiredToFail_` and counts every live requirement towards `anyActive` or `anyPossible`.

The two functions therefore disagree. Take a single tap that requires two others to fail: a double tap in the session, and a disabled recogniser that is left out of it and rests in `Possible`. If the double tap is still `Possible` when the single tap requests `Ended`, `accept` parks the single tap because of the double tap alone. When the sequence is over and the double tap is `Failed`, `resolveDeferred` sees the disabled recogniser, sets `anyPossible` to true and fails the single tap. Had the double tap already been `Failed` when `accept` ran, the disabled recogniser would have caused no wait. With the membership test in both places, `anyActive` and `anyPossible` are both false at the end of the sequence, so `accept` runs again with `Ended` and finds no requirement in its way.

The second example is a requirement on another view that recognised during an earlier touch. Its state probably stays `Ended` until a touch that reaches it resets it, which still has to be checked. Today `active(o->state())` is true for it, and `accept` fails the candidate although nothing in the current sequence competes with it. Once membership is tested first, that requirement is skipped and the candidate goes on to the remaining checks. The price is that a recogniser active in some other window's touch no longer blocks through `requiredToFail_`. I accept that, because arbitration works on one session at a time.

I considered resetting recognisers when a touch finishes, but clients may read `state()` afterwards, and a reset would not help with the disabled recogniser, which is `Possible` anyway. Dropping outside requirements from `requiredToFail_` would be wrong too, since the same recogniser may take part in the next touch. The test belongs where the requirement is weighed, with the same `std::find` expression that `accept` already uses. Requirements that come from delegate answers need no such test in `resolveDeferred`, because that loop only visits `session.recognizers`.

For requirements inside the session the rules stay: an active one fails the candidate, and a `Possible` one makes it wait. One timing difference follows: a parked recogniser can now be decided before the sequence is over, once its requirements in the session have failed, instead of staying parked because of an outsider. Tests should pin down the single tap with one double tap in the session and one disabled requirement, with the single tap added first so that it is probably parked. They should also cover a requirement that ended on another view, and confirm that a double tap in the session which recognises still fails the single tap.

@@ -451,12 +451,15 @@
     }
     bool waiting = false;
     for (auto& o : required) {
+        // A requirement outside the session (disabled, on another view, or declined by its
+        // delegate) is not fed this touch. Its state, perhaps left from an earlier sequence,
+        // neither blocks this recogniser nor makes it wait.
+        bool inSession = std::find(session.recognizers.begin(), session.recognizers.end(), o) != session.recognizers.end();
+        if (!inSession) continue;
         // A required recogniser that is already active means this one can never begin.
         if (active(o->state())) return fail();
-        bool inSession = std::find(session.recognizers.begin(), session.recognizers.end(), o) != session.recognizers.end();
-        // Only in-session requirements still Possible cause a wait; others cannot fail during this
-        // sequence.
-        if (inSession && o->state() == GestureState::Possible) waiting = true;
+        // One still Possible may yet fail or begin, so the decision waits for it.
+        if (o->state() == GestureState::Possible) waiting = true;
     }
     if (waiting) {
         // Parked with the requested state while state_ stays Possible, until resolveDeferred
@@ -497,11 +500,16 @@
         for (std::size_t i = 0; i < session.deferred.size(); ++i) {
             auto [r, requested] = session.deferred[i];
             bool anyActive = false, anyPossible = false;
+            // As in accept, only requirements that take part in this session count. An outsider
+            // left Possible would otherwise fail r at the end of the sequence.
             for (auto& w : r->requiredToFail_) {
-                if (auto o = w.lock()) {
-                    anyActive |= active(o->state());
-                    anyPossible |= o->state() == GestureState::Possible;
-                }
+                auto o = w.lock();
+                if (!o) continue;
+                bool inSession =
+                    std::find(session.recognizers.begin(), session.recognizers.end(), o) != session.recognizers.end();
+                if (!inSession) continue;
+                anyActive |= active(o->state());
+                anyPossible |= o->state() == GestureState::Possible;
             }
             for (auto& other : session.recognizers) {
                 if (other == r) continue;
